A binding's setting and its chord can disagree depending on the order in which the table gets its parts. When a binding is registered before an input system is set, its setting shows no key, and clearing a user's chord later can leave the binding without one. A chord text that arrives while no input system is set is not applied when one is set. When two bindings claim the same setting name and the one holding it is removed, the other keeps working but cannot be rebound. Setting and chord should agree in all these cases, and existing setting pointers must stay valid.

The table gets three things from outside: bindings, an input system that turns chords into text and back, and a settings registry. The header promises nothing about their order, but the present code only works fully when the input system comes first and no two bindings share a setting name. In other orders the number in `chord` and the text in the setting drift apart, and nothing brings them together again.

The first case starts in `Register`. Without a formatter, `default_text` is an empty string, and it goes straight into the `BindOwner`. `SetInput` only stores a pointer, so that text stays empty for the life of the binding. The comment in `RegisterEntry` already knows about this: it refuses to apply a default-layer text because an empty one must not unbind the key. That protects the moment of registration only.

Take a binding registered with the chord for F3, 0x72, while `input` is null. An input system arrives, the user rebinds the key to F5, and later clears that choice. The setting falls back to its default text, which is empty, and the subscription hands that empty text to `ApplyText`. If the input system reads an empty text as no key, which the comment in `RegisterEntry` suggests, the chord becomes 0 and the binding is dead. It should go back to 0x72.

The second case is in `ApplyText`. With a null parser it returns and the chord stays, which is right at that moment. Suppose the same F3 binding is registered with a registry that keeps "F7" for it from the configuration file, and the input system comes afterwards. Today the setting says "F7" while the chord remains 0x72 until somebody writes the setting again. With the new `SetInput` the chord becomes 0x76 as soon as the input system is set.

The third case concerns shared names. The registry refuses a second owner whose setting name is taken, so the later binding works by its chord alone. `Unregister` takes the first binding's owner out of the registry but never offers the freed name to the one left behind. This can happen in ordinary use: overlays register and unregister their bindings by name, so a replacement that is added before the old overlay leaves ends up without a visible setting.

For the missing default text, the obvious repair is to build a new `BindOwner` once a formatter exists, because `default_value_` in `Setting` is const. I decide against it. It would mean unregistering and registering the owner again, which invalidates every `SettingBase*` taken from `FindSetting`, drops other observers and moves the setting to the end of the registry's lists. It would also break the header's statement that `owner` never changes while an entry is in the sequence.

The layers offer a better place. The Application layer sits directly above Default and below the configuration file, the command line and the user, so a text written there behaves as a default that arrived late. According to the registry's rules, `SaveToFile` writes only ConfigFile or User texts, so this one does not leak into the saved file. The setting object stays the same throughout. The one visible difference is that `GetLayer` answers Application for such a setting, while its built-in default text remains empty. A reset control that writes the default text instead of clearing the user's layer would still write an empty text, so that part of the settings browser should be checked.

I also need to know which settings are still waiting. An empty default text alone does not say so, because a binding whose default is no key probably formats as empty too. If the user gives that binding a key and the input system is then taken away and set again, treating it as waiting would turn the user's key into its default. So `Register` writes an empty text on the Application layer only when there is no formatter, and `AwaitsDefaultText` requires both the empty default and that placeholder. When the formatted text is itself empty, `SettleDefaultText` clears the layer, so the binding does not look as if it were waiting for ever.

The order inside `SetInput` matters. The missing default texts are written while `input` is still null. Until then no text of a waiting binding can have been parsed, so its `chord` is still the default chord, and that is what gets formatted. After that the pointer is published under the lock, and a second pass compares each chord with the text its setting holds now. A text written by another thread before publication is found by the second pass, and one written afterwards reaches the parser through its own notification.

The second pass formats the chord first and calls `ApplyText` only when the two texts differ. This avoids needless parsing, and it avoids a warning for an unbound default if the parser rejects an empty text. `HasChordText` keeps a remaining placeholder from being applied, which can happen if the host has frozen the setting and the write is refused. In that case a warning is logged and the key keeps working. The same test now guards `RegisterEntry`, because a waiting setting is no longer on its Default layer.

All of this runs only when the table goes from no input system to having one. When one input system replaces another, the first has already had its chance to read every text, so `SetInput` just stores the pointer as it does now. The same holds for setting it to null. No call to `FormatChord`, `SetText` or `ClearLayer` happens while `lock` is held, so the locking order described at the top still holds.

For the shared name, `Unregister` remembers whether the removed binding was registered. If it was, the first remaining unregistered entry with the same `setting_name` goes through `RegisterEntry`, which also picks up any value the registry keeps under that name. One attempt is enough, because a refusal then means someone else holds the name and the next candidate would be refused as well. I do not copy the removed binding's user text, since that choice belonged to a setting that is going away.

`ApplyText` needs a related correction. It takes the first entry with the given id, yet with duplicate ids the registered one may be a later entry. The text is then compared with the wrong setting and dropped. I let it look at every entry with that id and set the chord only where the entry's own setting holds the text. A duplicate that happens to match gets the chord its own text already names, and the existing protection against late notifications stays in force.

Tests should pin down each order. One registers F3 without an input system, sets one, writes and clears a user text, and expects 0x72 and the text "F3". One keeps "F7" in the registry before the input system arrives and expects 0x76 afterwards. One takes a setting pointer before `SetInput` and checks that `FindSetting` still returns it. One gives a binding with no default key a user key, removes and sets the input system, and expects that clearing the text leaves it unbound. The last registers two bindings under one id, removes the first, and rebinds the second through the registry.

@@ -25,6 +25,23 @@
 // holding its value lock and never runs observers under it, so the order
 // table lock -> setting lock cannot close a cycle.
 //
+// Order of arrival
+// ----------------
+// Bindings, the input system and the registry may come in any order. Whatever
+// the order, a binding's chord and the text of its setting agree once all three
+// are there:
+//   - A binding registered without an input system has no default text, and the
+//     default of a setting cannot change later. Its setting gets an empty
+//     placeholder on the Application layer, the one directly above the default.
+//     SetInput replaces the placeholder with the text of the default chord, so
+//     clearing the layers above leads back to that chord. The setting object
+//     stays the same: pointers to it, its observers and its place in the
+//     registry's lists survive.
+//   - A text written while there is no input system cannot be parsed. SetInput
+//     applies it when the input system arrives.
+//   - A binding whose setting name was taken works by its chord alone. When the
+//     holder of the name is unregistered, the next binding in line gets it.
+//
 // Fields besides `registry`, `input`, the sequence and the chords (`owner`,
 // `subscription`, `registered`) are written by the UI thread only. The UI
 // thread may read the sequence without the lock because only it changes the
@@ -50,6 +67,31 @@
   return id;
 }
 
+// True while a setting built without an input system still lacks the text of its
+// default chord. The empty default alone does not tell: a default of "no key" may
+// have an empty text too. Only Register's placeholder makes the difference.
+bool AwaitsDefaultText(const Setting<std::string>& setting) {
+  if (!setting.GetDefault().empty()) return false;
+  const std::optional<std::string> placeholder = setting.GetLayerText(SettingLayer::Application);
+  return placeholder.has_value() && placeholder->empty();
+}
+
+// True when the setting's value is the text of a chord and not the placeholder.
+// A value from a layer above the placeholder counts even while it is there.
+bool HasChordText(const Setting<std::string>& setting) {
+  return setting.GetLayer() > SettingLayer::Application || !AwaitsDefaultText(setting);
+}
+
+// Puts the text of the default chord in the placeholder's place. An empty text is
+// what the default already holds, so the placeholder just goes.
+void SettleDefaultText(BindTable::BindEntry& entry, const std::string& text) {
+  Setting<std::string>& setting = entry.owner->setting;
+  const Result<void> result = text.empty() ? setting.ClearLayer(SettingLayer::Application)
+                                           : setting.SetText(SettingLayer::Application, text);
+  // Refused when the host froze the setting: the placeholder stays, the chord too.
+  if (!result) LogUi(log::Level::Warn, "bind {} has no default text, {}", entry.id, result.error().message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,8 +130,9 @@
 
 template <class Visit>
 void BindTable::ForEachEntry(Visit&& visit) {
-  // One entry per turn of the lock: `visit` calls the registry, which must never
-  // run under it. Only this thread changes the sequence, so an entry stays valid.
+  // One entry per turn of the lock: `visit` calls the registry or the input system,
+  // which must never run under it. Only this thread changes the sequence, so an
+  // entry stays valid.
   for (std::size_t i = 0;; ++i) {
     BindEntry* entry;
     {
@@ -110,7 +153,7 @@
 
 void BindTable::Register(std::string_view id, std::uint32_t default_chord, std::string_view help, Action action) {
   hid::IInputSystem* formatter = CurrentInput();
-  // Without an input system there is no text form: the default text stays empty.
+  // Without an input system there is no text form yet: the default text is empty.
   std::string default_text = formatter ? formatter->FormatChord(default_chord) : std::string();
 
   // Everything of the entry is built before it joins the sequence, so the lock
@@ -122,6 +165,11 @@
   fresh.action = std::make_shared<Action>(std::move(action));
   fresh.chord = default_chord;
   fresh.owner = std::make_unique<BindOwner>(fresh.setting_name, std::move(default_text), fresh.help);
+  if (formatter == nullptr) {
+    // The placeholder SetInput looks for. Dropping the result is right: every text
+    // is a valid string value, and nobody can have frozen a setting this new.
+    (void)fresh.owner->setting.SetText(SettingLayer::Application, "");
+  }
 
   BindEntry* entry;
   {
@@ -139,6 +187,8 @@
 
   if (auto result = target->RegisterOwner(*entry.owner); !result) {
     // The binding keeps working by its chord; only its setting is not visible.
+    // When another binding of the table holds the name, Unregister of that one
+    // brings this entry here again.
     LogUi(log::Level::Warn, "{}", result.error().message);
     return;
   }
@@ -148,10 +198,12 @@
 
   // A value the setting got before the subscription existed (from the configuration
   // file or command line while registering, or written while it was unregistered)
-  // takes effect now. A setting still on its default layer has nothing to apply:
-  // its chord already is the default chord, and its default text may be empty
-  // because no input system was there to format it, which must not unbind the key.
-  if (entry.owner->setting.GetLayer() != SettingLayer::Default) ApplyText(entry.id, entry.owner->setting.Get());
+  // takes effect now, or in SetInput when there is no input system yet. A setting
+  // still on its default layer has nothing to apply: its chord already is the
+  // default chord. Nor has one that holds the placeholder: that empty text only
+  // says that nobody has formatted the default chord, and must not unbind the key.
+  const Setting<std::string>& setting = entry.owner->setting;
+  if (setting.GetLayer() != SettingLayer::Default && HasChordText(setting)) ApplyText(entry.id, setting.Get());
 }
 
 void BindTable::UnregisterEntry(BindEntry& entry, ISettingsRegistry* from) {
@@ -166,7 +218,7 @@
 
 void BindTable::ApplyText(std::string_view id, const std::string& text) {
   hid::IInputSystem* parser = CurrentInput();
-  if (parser == nullptr) return;  // no text form: the chord stays
+  if (parser == nullptr) return;  // no text form: the chord stays until SetInput applies the text
 
   auto parsed = parser->ParseChord(text);
   if (!parsed) {
@@ -175,15 +227,18 @@
   }
 
   std::lock_guard guard(lock);
-  BindEntry* entry = FindLocked(id);
-  if (entry == nullptr) return;  // unregistered meanwhile
-  // Two threads writing the setting at once may have their notifications arrive
-  // here in the opposite order of their writes. Only the text the setting holds
-  // now may set the chord; an older one is dropped, as the newer write's own
-  // notification follows (or already came). Without this the chord could end up
-  // disagreeing with the setting's text for good.
-  if (entry->owner->setting.Get() != text) return;
-  entry->chord = *parsed;
+  // No entry matches when the binding was unregistered meanwhile. Several may carry
+  // the id, and the one whose setting is registered need not be the first, so each
+  // is judged by the text of its own setting.
+  for (BindEntry& entry : entries) {
+    if (entry.id != id) continue;
+    // Two threads writing the setting at once may have their notifications arrive
+    // here in the opposite order of their writes. Only the text the setting holds
+    // now may set the chord; an older one is dropped, as the newer write's own
+    // notification follows (or already came). Without this the chord could end up
+    // disagreeing with the setting's text for good.
+    if (entry.owner->setting.Get() == text) entry.chord = *parsed;
+  }
 }
 
 bool BindTable::Dispatch(const hid::InputEvent& event) {
@@ -217,6 +272,7 @@
     if (entry == nullptr) return;
     from = registry;
   }
+  const bool frees_name = entry->registered;
   UnregisterEntry(*entry, from);
 
   BindEntry removed;
@@ -230,12 +286,60 @@
       }
     }
   }
+
+  if (frees_name) {
+    // The first binding left that was refused because of this name gets it now,
+    // with the value the registry keeps under it. One try is enough: if the
+    // registry refuses again, somebody else has the name and the others would be
+    // refused as well.
+    bool offered = false;
+    ForEachEntry([this, &removed, &offered](BindEntry& heir) {
+      if (offered || heir.registered || heir.setting_name != removed.setting_name) return;
+      offered = true;
+      RegisterEntry(heir);
+    });
+  }
   // `removed` (owner, setting, help, action reference) is destroyed here, outside the lock.
 }
 
 void BindTable::SetInput(hid::IInputSystem* input_system) {
-  std::lock_guard guard(lock);
-  input = input_system;
+  // Only the step from no input system to one leaves something to catch up with.
+  // One that replaces another finds texts its predecessor has already judged.
+  const bool arrives = input_system != nullptr && CurrentInput() == nullptr;
+
+  // Other threads may write a chord, so even this thread reads it under the lock.
+  const auto chord_of = [this](const BindEntry& entry) {
+    std::lock_guard guard(lock);
+    return entry.chord;
+  };
+
+  if (arrives) {
+    // Before `input` is set: until then no text of a waiting binding can have been
+    // parsed, so its chord still is the default chord. The notifications these
+    // writes cause find no parser and change nothing.
+    ForEachEntry([input_system, &chord_of](BindEntry& entry) {
+      if (!AwaitsDefaultText(entry.owner->setting)) return;
+      SettleDefaultText(entry, input_system->FormatChord(chord_of(entry)));
+    });
+  }
+
+  {
+    std::lock_guard guard(lock);
+    input = input_system;
+  }
+  if (!arrives) return;
+
+  // Texts that came while nothing could parse them, and layers cleared in that
+  // time, take effect now. From here on a write by another thread finds the parser
+  // itself; ApplyText sorts out the order should both happen at once.
+  ForEachEntry([this, input_system, &chord_of](BindEntry& entry) {
+    const Setting<std::string>& setting = entry.owner->setting;
+    if (!HasChordText(setting)) return;
+    const std::uint32_t chord = chord_of(entry);
+    const std::string text = setting.Get();
+    // Most bindings agree with their setting already and need no parsing.
+    if (input_system->FormatChord(chord) != text) ApplyText(entry.id, text);
+  });
 }
 
 void BindTable::SetRegistry(ISettingsRegistry* settings_registry) {
